While an effect's parameter dialog is open, the view always shows the picture with the effect applied. The only way to see the untouched picture is to cancel the dialog and lose the values chosen, so a subtle setting is hard to judge.

Let the user hold Shift to see the picture without the previewed effect, and get the preview back on release. While the effect is held back, the window should show a short ORIGINAL label at the top left, below the FPS text if that is on. A picture composed for Cut must keep the effect.

The view takes its effect from previewedEffectOp(). drawBackground asks it whether the background has to be painted again, composeView asks it which operation to apply, and tick stores it in the ComposedKey as key.op. None of the three has a condition that lets the user set the effect aside, so as long as the open dialog has a valid effect, every frame shows it. Comparing with the untouched picture means closing the dialog.

What I want is a momentary comparison: hold a key, see the picture as it is, release the key, see the effect again. The dialog and its parameters stay as they are, because only the operation used for showing changes. I don't want to alter previewedEffectOp() itself. It is a public member that stands for the dialog's state, and other code may ask it for reasons that have nothing to do with what is on screen at this moment.

So I put a small function, shownEffectOp, in front of it. It returns 0 when the target is SURFACE_VIEW and Shift is down, and previewedEffectOp() otherwise. The target matters because tick is also called with SURFACE_CUT when the clipboard command composes a picture. That result goes further than the screen, and a key that happens to be down must not change it. drawBackground and composeView already receive the target, and tick has it too, so no signature has to change.

The three places must agree within one frame. If tick put one operation in the key and composeView then applied another, the key would describe a picture that was never composed, and a later frame could be taken for up to date when it is not. This decides how the key is read. GetAsyncKeyState reports the physical key at the moment of the call, so two calls in one tick could differ. GetKeyState changes only as the thread takes messages from its queue, and I expect nothing between building the key and composing to take any. It gives one answer per frame without a stored flag, which would need a new member or a global.

The price of GetKeyState is that a Shift released while another program has the focus may go unnoticed until this thread gets keyboard input again. The original would then stay on screen a little longer, with the label saying so. I accept that in exchange for a consistent frame.

I choose Shift and not Ctrl because Ctrl is the usual half of clipboard shortcuts, so copying a number in the dialog would make the view flicker. Shift is not free of this either: moving backwards through the dialog with Shift+Tab shows the original for as long as the key is down. That is harmless, since no parameter changes. A mouse button is a worse choice, because tick passes pointer_.dragging on to the placement and the other buttons have their own actions.

Take an effect whose operation is 12, with the dialog open and Shift down. Today key.op is 12 and composeView starts with op 12, exactly as without Shift. With the change both are 0 for SURFACE_VIEW, so the `op != 0` branch is skipped and the plain picture is composed. For SURFACE_CUT both are still 12. On release the key has 12 again, differs from the last one, and the effect returns. The finished preview surface probably survives the comparison, since a frame with op 0 has no reason to touch it.

key.alphaComposite comes from isAlphaCompositeView(), which asks the dialog's operation again. Left alone, the key could say that an alpha effect is shown while key.op is 0. I derive it from key.op instead, which gives the same value whenever the effect is not held back. isAlphaCompositeView() itself stays as it is, because a test relies on it while an effect is previewed.

A picture without its effect looks just like an effect whose settings do nothing, so paint has to say which one it is. It already writes the FPS text with font 0 on the back buffer, and I let the same block write ORIGINAL too. With the FPS display on and 60 frames a second, the first line is still "FPS: 60.00" at (0, 0), and ORIGINAL goes below it at the height GDI measures for that line. With the display off, ORIGINAL is at (0, 0). The label needs a previewed effect, so Shift alone writes nothing. paint reads the key after tick did, so the label can be one frame early or late.

A test should set the thread's key state with SetKeyboardState, tick SURFACE_VIEW with an effect dialog open, and expect the pixels of the view without the effect. After clearing Shift and ticking again, it should expect the effect's pixels. It should also tick SURFACE_CUT with Shift down and expect the effect there. Without a dialog, Shift should change neither the view nor what paint writes.

@@ -19,6 +19,22 @@
 #include "viewer/menu_state.h"
 #include "viewer/on_screen_display.h"
 
+namespace {
+
+// Shown over the view while Shift holds the previewed effect back.
+const char ORIGINAL_LABEL[] = "ORIGINAL";
+
+// The effect operation that target shows: the previewed one, or 0 in the view
+// while Shift is held, to compare with the picture as it is. Cut's composition
+// keeps the effect whatever key is down. GetKeyState changes only as messages
+// are taken, so that every question of one tick gets the same answer.
+int shownEffectOp(const Viewer& viewer, int target) {
+    if (target == SURFACE_VIEW && GetKeyState(VK_SHIFT) < 0) return 0;
+    return viewer.previewedEffectOp();
+}
+
+}  // namespace
+
 int Viewer::isAlphaCompositeView() const { return effectReadsAlphaChannel(previewedEffectOp()); }
 
 void Viewer::startPanelAnimation(int index) { osd_->startAnimation(index); }
@@ -29,7 +45,7 @@
     SurfaceEngine* engine = surfaceEngine_.get();
     if (!engine) return;
     ViewState& vs = viewState_;
-    if (effectLaysOverBackground(previewedEffectOp())) vs.flags |= VS_BACKGROUND_STALE;
+    if (effectLaysOverBackground(shownEffectOp(*this, target))) vs.flags |= VS_BACKGROUND_STALE;
     BackgroundFill fill = backgroundFill();
     // The fill stays from the last frame until something moved.
     if (fill.tileSurface < 0 || !engine->findSurface(fill.tileSurface)) {
@@ -110,7 +126,7 @@
     SurfaceEngine& engine = *surfaceEngine_;
     ViewState& vs = viewState_;
     const int offX = placement_.offsetX, offY = placement_.offsetY;
-    int op = previewedEffectOp();
+    int op = shownEffectOp(*this, target);
     const bool zoomed = vs.zoomX != ZOOM_100_PERCENT;
     if (op != 0) {
         // At 100 % an effect that makes each pixel from that pixel alone is
@@ -288,12 +304,12 @@
     key.shownHeight = vs.shownHeight;
     key.channel = source;
     key.filter = zoomFilterFlags();
-    key.op = previewedEffectOp();
+    key.op = shownEffectOp(*this, target);
     key.p1 = vs.effectP1;
     key.p2 = vs.effectP2;
     key.p3 = vs.effectP3;
     key.p4 = vs.effectP4;
-    key.alphaComposite = isAlphaCompositeView();
+    key.alphaComposite = effectReadsAlphaChannel(key.op);
     key.tileSurface = fill.tileSurface;
     key.hiddenBits = source == SURFACE_IMAGE ? hiddenChannelBits() : 0;
     for (int i = 0; i < 4; ++i) key.background[i] = fill.color[i];
@@ -358,16 +374,30 @@
     if (viewState_.flags & VS_REPAINT) {
         Surface* view = surfaceEngine_->findSurface(SURFACE_VIEW);
         if (view) backBuffer_->drawPixels(view->pixels, view->width, view->height);
+        const bool fps = showsFps() != 0;
+        // Without the label the picture would pass for an effect that does nothing.
+        const bool effectHeldBack = shownEffectOp(*this, SURFACE_VIEW) != previewedEffectOp();
         GdiFont* font = osd_->font(0);
-        if (showsFps() && font && backBuffer_->dc()) {
-            HDC dc = backBuffer_->dc();
+        HDC dc = backBuffer_->dc();
+        if ((fps || effectHeldBack) && font && dc) {
             HGDIOBJ old = SelectObject(dc, font->handle());
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, RGB(64, 64, 64));
             SetTextColor(dc, RGB(255, 255, 255));
-            char text[64];
-            std::snprintf(text, sizeof text, "FPS:%6.02f", frameTimer ? frameTimer->measuredFps() : 0.0f);
-            TextOutA(dc, 0, 0, text, lstrlenA(text));
+            // Each line goes below the one before, from the top-left corner.
+            int y = 0;
+            auto drawLine = [&](const char* line) {
+                const int length = lstrlenA(line);
+                SIZE size = {};
+                TextOutA(dc, 0, y, line, length);
+                if (GetTextExtentPoint32A(dc, line, length, &size)) y += size.cy;
+            };
+            if (fps) {
+                char text[64];
+                std::snprintf(text, sizeof text, "FPS:%6.02f", frameTimer ? frameTimer->measuredFps() : 0.0f);
+                drawLine(text);
+            }
+            if (effectHeldBack) drawLine(ORIGINAL_LABEL);
             SelectObject(dc, old);
         }
         viewState_.flags &= ~VS_REPAINT;
